When the host's initialise call fails, the answer carries a status number, but only a version skew or the application's own hook puts any wording in its message. A failed string-encoding exchange, an unrecorded prod-mode peer, a missing or refused text path and an unreadable run mode therefore give the host only a bare number, and `TK_GENERAL_ERROR` can stand for more than one of them. For these failures, the message should name the part that failed and its status, plus the text path when the host did not take it. Statuses, the skew message and any message the hook writes must stay as they are.

`user_initialize` works through its numbered sections with one variable, `status`. Each section that can fail runs only while `status` is `TK_NO_ERROR`, so the first failure decides the result. At the end that number goes into `handshake.result.status` and `handshake.init_status`. The answer also has a text field, `handshake.result.message`, but only two calls receive it: `tk_uinit_VersionSkewCheck` and `user_initialize_hook`. The other failures set a number and leave the message alone.

The number alone is often ambiguous. When `app_set_compat_info` answers 0, `status` becomes `TK_GENERAL_ERROR`, and `query_run_mode` is documented to answer the same -1 when the run mode cannot be read. Apart from the stubs of the toolkit's own procedures (357, 358, 401), which give `TK_GENERAL_ERROR`, a stub that gets no answer gives `TK_COMM_ERROR` whichever question it asked. Whoever reads -1 or -11 on the host side cannot tell which part of the hand-shake stopped.

The cause is that the handler does not remember where it was when `status` turned non-zero. By the time it reaches section 10, that information is gone. So I need to note the current step, and put wording into the message at the one place where the answer is completed.

I use a small enumeration, `handshake_step`, and a local `step` that is set as each part begins. Because the later parts are guarded by `status == TK_NO_ERROR`, a failure stops `step` from moving on, and the last noted value is the step that failed. The alternative is to write a message at every failure site, but that would repeat the formatting several times and make it easy for one site to forget the length limit or to overwrite the hook's text.

I considered distinct status codes instead and rejected them. The status travels to the host and is also kept as the init status, which the connection code reads through `get_init_status`, so new numbers would change what existing readers get. The message field is already part of the answer and has a fixed size, so wording in it needs no change to the record. The statuses keep their present values, including `kAccuracyStoreRefused`.

The version skew needs care. Its message has a form of its own: the release name, a bar, the display code, and then a datecode behind a terminator. Readers on the host side probably depend on that form. `failure_text` therefore returns `nullptr` for `version_skew`, and `describe_failure` returns at once without touching the buffer.

The application's hook needs a different rule. It may fail with a message of its own, and that message knows more than a general sentence does. `describe_failure` leaves the buffer alone when its first unit is not a terminator, so the hook's words win. If a hook fails silently, the host gets "The application's initialise hook failed" with the status. The standard hook answers 0, so this matters only where an application supplies a different one.

The prod section has a quieter loss of information. When `fetch_prod_port_info` fails, the code sets `port` to 0 and goes on to `app_set_compat_info`. I keep that tolerance, because an unreadable port on its own does not end the hand-shake today. If recording the peer then fails as well, the unread port is a useful clue, so that combination gets its own step, `prod_port`, and its own wording. If the recording succeeds, nothing about the port is reported.

For the text path there are three different outcomes. The host may name no path while the program's file name is also unusable, the call that hands the path over may fail, or the call may succeed with `flag` 0. The first has no path to show. The other two do, and the path is what somebody has to correct, so the message ends with it. The host has just been sent this path, so repeating it tells the host nothing new.

The buffer holds `kUserInitializeMessageUnits`, which is 80 units with the terminator, so a path may not fit. For a refusal, the sentence with its status takes 42 units and the separator takes 2, which leaves 35 for the path. I keep the end of a long path, because the last folders usually distinguish two installations better than the first ones do. `path_tail` puts three dots in front and skips one more unit if the cut would land on the second half of a surrogate pair. The fixed sentences are at most 58 characters, so even the longest int32 status, with its brackets and the space before them, fits in the remaining 21.

Take a refused path, "/opt/app/text". Today `TkAccuracyStore` answers 0 with `flag` 0, `status` becomes -92, and section 7 writes nothing to the message. With the change, the status is still -92 and the message reads "Text path refused by the host (status -92): /opt/app/text". With a path of 60 ASCII characters, the part after the separator is three dots and the last 32 characters.

Now take a run mode that cannot be read. `query_run_mode` answers -1, and today the answer holds -1, exactly as it does when the prod-mode peer is not recorded. Afterwards it holds -1 and "Run mode of the host could not be read (status -1)". The other case says "Host not recorded as a prod-mode peer (status -1)", or the variant that mentions the unread port. The two are no longer confused.

On success nothing changes: `describe_failure` is called only when `status` is not `TK_NO_ERROR`, so a message that a successful hook leaves behind is sent as it is. The check for an empty buffer assumes that the answer is cleared at the start of every initialise call. That is probably so, since the record is rebuilt for each one, but it should be confirmed with two calls in a row, because otherwise an old message would hide a new one.

Tests should pin the refused path with a short and a long text path, checking the full message and that it ends within 80 units. They should also cover a failed run-mode query, a failed encoding exchange, and both forms of the prod-peer failure. A skew test should compare the whole message buffer, including the datecode behind the terminator, to show that it is untouched. Any existing check that expects an empty message after a failure would need a look first; I expect the existing checks to concern statuses instead.

@@ -32,6 +32,67 @@
 int32_t no_transcode() { return 0; }
 int32_t bound_toolkit_version(XDR* xdrs, void* object) { return toolkit_version_number_entry(xdrs, object); }
 
+// The steps that can end the hand-shake. The handler notes each one as it begins, so
+// after a failure the noted step is the one that failed.
+enum class handshake_step {
+  string_encoding,
+  version_skew,
+  prod_peer,
+  prod_port,  // the peer was not recorded, and its port had not been read either
+  text_path_lookup,
+  text_path_store,
+  text_path_refused,
+  run_mode,
+  application_hook,
+};
+
+// What the answer says about a failed step; nullptr for the version skew, whose check
+// words its own message. At most 58 characters, so that any status fits behind them.
+const char* failure_text(handshake_step step) {
+  switch (step) {
+    case handshake_step::version_skew:
+      return nullptr;
+    case handshake_step::string_encoding:
+      return "String encoding exchange with the host failed";
+    case handshake_step::prod_peer:
+      return "Host not recorded as a prod-mode peer";
+    case handshake_step::prod_port:
+      return "Prod port not read, host not recorded as prod-mode peer";
+    case handshake_step::text_path_lookup:
+      return "No text path from the host, program file name unusable";
+    case handshake_step::text_path_store:
+      return "Text path could not be handed to the host";
+    case handshake_step::text_path_refused:
+      return "Text path refused by the host";
+    case handshake_step::run_mode:
+      return "Run mode of the host could not be read";
+    case handshake_step::application_hook:
+      return "The application's initialise hook failed";
+  }
+  return nullptr;
+}
+
+// The path, or "..." and its end when it is longer than room units (room is at least 3).
+std::u16string path_tail(const std::u16string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t start = path.size() - room + 3;
+  // Never start with the second half of a surrogate pair.
+  if (path[start] >= 0xDC00 && path[start] <= 0xDFFF) ++start;
+  return u"..." + path.substr(start);
+}
+
+// Words a failure in the answer's message, unless the failed step left its own there.
+void describe_failure(handshake_step step, TkError status, const std::u16string& text_path, char16_t* message) {
+  const char* reason = failure_text(step);
+  if (reason == nullptr || message[0] != u'\0') return;
+  std::u16string text = utf8_to_wide(std::string(reason) + " (status " + std::to_string(status) + ")");
+  if (step == handshake_step::text_path_store || step == handshake_step::text_path_refused) {
+    text += u": ";
+    text += path_tail(text_path, kUserInitializeMessageUnits - 1 - text.size());
+  }
+  wide_copy_bounded(message, text.c_str(), kUserInitializeMessageUnits);
+}
+
 }  // namespace
 
 int32_t get_init_status(int32_t* status) {
@@ -93,6 +154,8 @@
 
   // 3. String encoding.
   TkError status = TK_NO_ERROR;
+  // The step in progress; it stays at the failed one, because later steps do not begin.
+  handshake_step step = handshake_step::string_encoding;
   if (get_prod_client_mode(0) != 0) {
     const int32_t mine = unicode_mode_enabled() ? 1 : 0;
     int32_t host_encoding = mine;
@@ -109,6 +172,7 @@
   tkdevdat_paths paths{};
   if (status == TK_NO_ERROR) {
     fetch_tkdevdat_info(&paths);
+    step = handshake_step::version_skew;
     status = tk_uinit_VersionSkewCheck(nullptr, paths.module_path, handshake.result.message);
   }
 
@@ -119,8 +183,13 @@
     // handle travels.
     if (TkWordsizeSwap(64, &host_bits) == TK_NO_ERROR) set_wordsize_mode(wordsize_mode_for_bits(host_bits));
     if (get_prod_client_mode(0) != 0) {
+      step = handshake_step::prod_peer;
       int32_t port = 0;
-      if (fetch_prod_port_info(handshake.prod_port_text, &port) != TK_NO_ERROR) port = 0;
+      if (fetch_prod_port_info(handshake.prod_port_text, &port) != TK_NO_ERROR) {
+        // Not a failure by itself; it is told only when the peer cannot be recorded.
+        step = handshake_step::prod_port;
+        port = 0;
+      }
       if (app_set_compat_info(port) == 0) status = TK_GENERAL_ERROR;
     }
   }
@@ -131,22 +200,31 @@
     const int32_t language = get_host_version_number() > kLanguageQueryVersion ? tk_get_language() : -2;
     setup_text_directories(paths.text_path, paths.load_point_path, language);
     set_user_initialize_done(1);
+    step = handshake_step::text_path_lookup;
     text_path = paths.text_path;
     if (text_path.empty() && !caller_module_file_name(&text_path)) status = TK_CANT_OPEN;
   }
 
   // 7. The text path to the host.
   if (status == TK_NO_ERROR) {
+    step = handshake_step::text_path_store;
     int32_t flag = 0;
     status = TkAccuracyStore(text_path.c_str(), &flag);
-    if (status == TK_NO_ERROR && flag == 0) status = kAccuracyStoreRefused;
+    if (status == TK_NO_ERROR && flag == 0) {
+      step = handshake_step::text_path_refused;
+      status = kAccuracyStoreRefused;
+    }
   }
 
   // 8. Run mode.
-  if (status == TK_NO_ERROR) status = query_run_mode();
+  if (status == TK_NO_ERROR) {
+    step = handshake_step::run_mode;
+    status = query_run_mode();
+  }
 
   // 9. The application's hook, with the host's display version (or its version text).
   if (status == TK_NO_ERROR) {
+    step = handshake_step::application_hook;
     char* display = nullptr;
     const bool have_display = TkHostDisplayversionGet(&display) == TK_NO_ERROR && display != nullptr;
     status = user_initialize_hook(argc, argv, have_display ? display : version, build, handshake.result.message);
@@ -154,7 +232,8 @@
   }
 
   free_text_array(host_argc, &host_argv);
-  // 10. The answer and the init status.
+  // 10. The answer, with a message that names the failed step, and the init status.
+  if (status != TK_NO_ERROR) describe_failure(step, status, text_path, handshake.result.message);
   handshake.result.status = status;
   handshake.init_status = status;
   return &handshake.reply;
